The upgrade tests barely check that a first-schema score file survives being opened by today's server. Every row they write carries a name and a single non-zero figure, the classic score. A figure that was lost or moved to another column would go unnoticed, and so would trouble with installations that never registered a name. Please cover stored rows in full: all figures and the language, unnamed installations, arrival order, world records and leaderboards, and new sends and name claims on upgraded rows. Reopening an upgraded file should also be shown to leave it alone. Existing checks stay.

The upgrade test claims in a comment that nobody loses a name or a figure, but the data behind it cannot support that. WriteFirstSchemaFile inserts only id, name, name_key and classic_score, and the score is the literal 10 for each row. Everything else in the row is left to the column defaults, which are presumably zero. The only figure the test then reads is the impostor's classicScore.

That leaves a wide blind spot. If an upgrade copied the fun stage into the fun games, both would be zero before and after, and the test would pass. If it dropped the language, the test would pass as well. Even a swap of classic scores between two players would go unseen, because both hold 10.

Names have a similar gap. The helper takes pairs of strings, so each row it writes has a name. Installation and LeaderboardRow both document an empty name as meaning that none was registered, so nameless rows are an ordinary case. An upgrade that recomputes name keys has to step around them. Two of them matter more than one, because the key is unique in the table: giving both an empty string as key would collide, while two missing keys do not.

I therefore want the helper to take whole rows: an id, an optional name and a Figures value. Figures is the struct the server itself uses, and Store.h also provides kFigureFields, which lists the fourteen numbers in the order both stores keep their columns. With that array I can bind and compare every number in a loop, without naming each one in three places.

For the values I want numbers that identify their own column. FiguresFrom takes a base and gives field i the value base + i. With base 8, version becomes 8, product 9, classicScore 10 and videos 21. The impostor gets base 8 on purpose, so the existing expectation of 10 for its classicScore still holds exactly as written. The other three rows get bases 20, 30 and 40, so no figure has the same value in two rows and a mix-up between rows shows too.

Take the impostor under the present lines: the file holds a classic score of 10 and nothing else distinctive, so a swap of funStage and funGames compares zero with zero, or rather is never compared. Under the new lines the same row holds 14 for funStage and 15 for funGames. After such a swap, ExpectFigures reports a mismatch at figures 6 and 7, and the row number comes with it through SCOPED_TRACE.

The insert statement can drop its column list and bind ?1 to ?17. Parameter 3 is the first figure, 16 the last, and 17 the language, while the key is still computed as lower(?2). This depends on the table being declared with id, name, name_key, the figures in kFigureFields order and then language, so the order has to agree with the CREATE TABLE text in the same function. A nameless row needs an explicit sqlite3_bind_null, because sqlite3_reset keeps the previous bindings and the row would otherwise inherit the name before it. lower of NULL is NULL, so its key is missing as well.

For reading back I prefer ForEachInstallation to Find. It is declared to visit every row in the order the installations first arrived, and StoredInstallation holds the id, the name, the key and the figures. One pass then checks count, order and content together. I leave keys out of the shared ExpectRows helper, because in the look-alike test the impostor loses its key to the first holder, and what exactly is stored for it is better pinned by the ClaimName results already there.

In the look-alike test the full comparison has to run before the claims. Those claims rename ana from "Ana M" to "ANA M" and pass a version and product of their own, so a later comparison with the original rows would be wrong. Placing it right after the classicScore check keeps it next to the comment whose promise it finally backs.

A separate test covers the plain case without look-alikes: two nameless rows, one named row with figures, and one named row with nothing but zeros. There the keys can be checked simply, since a row should have a key exactly when it has a name. The same test then opens the file a second time and compares the rows and the keys with the first opening. That catches an upgrade that runs again on its own result and changes a key.

Stored order also matters for ranking. Top promises best scores first, leaves out installations that never scored, and breaks ties by first arrival. I use a nameless row and "Luis" with equal scores from base 300, "Pepa" from base 500 and "Eva" without scores. In each of the three games the result should be Pepa, the nameless one, then Luis. For classic that means 502, 302 and 302, and the world records should be 502, 505 and 508. Checking all three games guards against one score column being read for another.

Finally, an upgraded row has to keep working as a row. I send base 200 figures to a nameless row stored with base 300, with funScore raised to 900. Since numbers only rise, the stored row should keep its other figures, such as a classic score of 302, take 900 for fun, and take the language of the new send. The returned records should be 302, 900 and 308. The neighbouring row must stay as it was, and no third row may appear. The nameless player can then claim "Luis" but not "Pepa", which the neighbour holds.

I considered leaving the helper alone and updating the file with extra SQL in each test. That would repeat the column names in several places, and a typo there would look like a server fault. I also considered building the old rows through Database itself, but that would write today's schema and never exercise the upgrade. One richer helper is the smaller cost, and the call that passes an empty row list keeps compiling because an empty brace list still makes an empty vector.

Nothing here asks the server for new behaviour. The expectations come from the contracts stated in Store.h and from checks that already hold, such as the user version of 2 after opening. The file also starts to use std::optional in its own helper, so it should include that header directly, along with string and vector.

@@ -8,7 +8,10 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Database.h"
 #include "TestSupport.h"
@@ -23,9 +26,24 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
+// One installation in a file of the first server.
+struct FirstSchemaRow {
+  std::string id;
+  std::optional<std::string> name;  // none when it only ever sent scores
+  Figures figures;
+};
+
+// Figures that differ from column to column, and from row to row when the bases lie apart,
+// so that a value that ends up in the wrong place shows.
+Figures FiguresFrom(int32_t base, const std::string& language) {
+  Figures figures;
+  for (int i = 0; i < kFigureCount; ++i) figures.*kFigureFields[i] = base + i;
+  figures.language = language;
+  return figures;
+}
+
 // A file as the first server wrote it: its schema, and its keys (lower case, trimmed).
-void WriteFirstSchemaFile(const std::string& path,
-                          const std::vector<std::pair<std::string, std::string>>& names) {
+void WriteFirstSchemaFile(const std::string& path, const std::vector<FirstSchemaRow>& rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   Exec(db, R"sql(
@@ -47,13 +65,23 @@
   )sql");
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO installation (id, name, name_key, classic_score) "
-                               "VALUES (?1, ?2, lower(?2), 10)",
+                               // The figures are ?3 to ?16, in the order of kFigureFields.
+                               "INSERT INTO installation VALUES (?1, ?2, lower(?2), ?3, ?4, ?5, "
+                               "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
                                -1, &insert, nullptr),
             SQLITE_OK);
-  for (const auto& [id, name] : names) {
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  for (const FirstSchemaRow& row : rows) {
+    sqlite3_bind_text(insert, 1, row.id.c_str(), -1, SQLITE_TRANSIENT);
+    if (row.name) {
+      sqlite3_bind_text(insert, 2, row.name->c_str(), -1, SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_null(insert, 2);
+    }
+    for (int i = 0; i < kFigureCount; ++i) {
+      sqlite3_bind_int(insert, 3 + i, row.figures.*kFigureFields[i]);
+    }
+    sqlite3_bind_text(insert, 3 + kFigureCount, row.figures.language.c_str(), -1,
+                      SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
@@ -72,15 +100,42 @@
   return version;
 }
 
+void ExpectFigures(const Figures& stored, const Figures& expected) {
+  for (int i = 0; i < kFigureCount; ++i) {
+    EXPECT_EQ(stored.*kFigureFields[i], expected.*kFigureFields[i]) << "figure " << i;
+  }
+  EXPECT_EQ(stored.language, expected.language);
+}
+
+std::vector<StoredInstallation> AllRows(Database& database) {
+  std::vector<StoredInstallation> rows;
+  database.ForEachInstallation([&](const StoredInstallation& row) { rows.push_back(row); });
+  return rows;
+}
+
+// The database holds exactly `rows`, in their order. Keys are left to the callers.
+void ExpectRows(Database& database, const std::vector<FirstSchemaRow>& rows) {
+  const std::vector<StoredInstallation> stored = AllRows(database);
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(stored[i].id, rows[i].id);
+    EXPECT_EQ(stored[i].name, rows[i].name.value_or(""));
+    ExpectFigures(stored[i].figures, rows[i].figures);
+  }
+}
+
 // Names the first server let two players hold, side by side with ones it kept apart.
 TEST(DatabaseUpgrade, GivesStoredNamesTodaysKeysAndTheFirstHolderKeepsALook) {
   tptest::TempDir dir;
   const std::string path = dir.File("scores.db");
   const std::string ana = MakeId(1), impostor = MakeId(2), jose = MakeId(3), pepa = MakeId(4);
-  WriteFirstSchemaFile(path, {{ana, "Ana M\xC2\xAA"},
-                              {impostor, "\xD0\x90na M\xC2\xAA"},  // Cyrillic A
-                              {jose, "Jos\xC3\xA9"},
-                              {pepa, "Pepa"}});
+  const std::vector<FirstSchemaRow> rows = {
+      {ana, "Ana M\xC2\xAA", FiguresFrom(20, "Spa")},
+      {impostor, "\xD0\x90na M\xC2\xAA", FiguresFrom(8, "Eng")},  // Cyrillic A
+      {jose, "Jos\xC3\xA9", FiguresFrom(30, "Spa")},
+      {pepa, "Pepa", FiguresFrom(40, "Fra")}};
+  WriteFirstSchemaFile(path, rows);
   {
     Database database(path, false);
     database.Open();
@@ -88,6 +143,7 @@
     // Nobody loses a name or a figure.
     EXPECT_EQ(database.Find(impostor)->name, "\xD0\x90na M\xC2\xAA");
     EXPECT_EQ(database.Find(impostor)->figures.classicScore, 10);
+    ExpectRows(database, rows);
     // The look belongs to the first one who had it; a new look-alike is refused.
     EXPECT_EQ(database.ClaimName(MakeId(5), "Ana Ma", 2, 1), Database::ClaimResult::kTaken);
     EXPECT_EQ(database.ClaimName(impostor, "\xD0\x90na M\xC2\xAA", 2, 1),
@@ -104,6 +160,94 @@
   Database again(path, false);
   EXPECT_EQ(again.ClaimName(MakeId(7), "Ana Ma", 2, 1), Database::ClaimResult::kTaken);
   EXPECT_EQ(again.Find(ana)->name, "ANA M\xC2\xAA");
+}
+
+// Two installations without a name, and one without a single figure, come through as well.
+TEST(DatabaseUpgrade, KeepsRowsWholeAndInTheirOrder) {
+  tptest::TempDir dir;
+  const std::string path = dir.File("scores.db");
+  const std::vector<FirstSchemaRow> rows = {
+      {MakeId(4), std::nullopt, FiguresFrom(300, "Eng")},
+      {MakeId(2), "Pepa", FiguresFrom(500, "Spa")},
+      {MakeId(3), std::nullopt, FiguresFrom(400, "Fra")},
+      {MakeId(1), "Luis", Figures{}}};
+  WriteFirstSchemaFile(path, rows);
+  std::vector<StoredInstallation> upgraded;
+  {
+    Database database(path, false);
+    database.Open();
+    ExpectRows(database, rows);
+    upgraded = AllRows(database);
+  }
+  ASSERT_EQ(upgraded.size(), rows.size());
+  EXPECT_EQ(UserVersion(path), 2);
+  // Opening it again changes neither the rows nor their keys.
+  Database again(path, false);
+  ExpectRows(again, rows);
+  const std::vector<StoredInstallation> reopened = AllRows(again);
+  ASSERT_EQ(reopened.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(upgraded[i].nameKey.empty(), !rows[i].name.has_value()) << "row " << i;
+    EXPECT_EQ(reopened[i].nameKey, upgraded[i].nameKey) << "row " << i;
+  }
+}
+
+TEST(DatabaseUpgrade, RanksTheStoredScores) {
+  tptest::TempDir dir;
+  const std::string path = dir.File("scores.db");
+  const Figures best = FiguresFrom(500, "Spa"), tied = FiguresFrom(300, "Spa");
+  WriteFirstSchemaFile(path, {{MakeId(1), std::nullopt, tied},
+                              {MakeId(2), "Pepa", best},
+                              {MakeId(3), "Luis", tied},
+                              {MakeId(4), "Eva", Figures{}}});  // never scored
+  Database database(path, false);
+  database.Open();
+  const WorldRecords records = database.GetWorldRecords();
+  EXPECT_EQ(records.classic, 502);
+  EXPECT_EQ(records.fun, 505);
+  EXPECT_EQ(records.extreme, 508);
+  struct Game {
+    GameType type;
+    int32_t Figures::*score;
+  };
+  for (const Game& game : {Game{GameType::kClassic, &Figures::classicScore},
+                           Game{GameType::kFun, &Figures::funScore},
+                           Game{GameType::kExtreme, &Figures::extremeScore}}) {
+    SCOPED_TRACE("game " + std::to_string(static_cast<int>(game.type)));
+    const std::vector<LeaderboardRow> top = database.Top(game.type, 10);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].name, "Pepa");
+    EXPECT_EQ(top[0].score, best.*game.score);
+    // Of equal scores, the one that arrived first comes first.
+    EXPECT_EQ(top[1].name, "");
+    EXPECT_EQ(top[1].score, tied.*game.score);
+    EXPECT_EQ(top[2].name, "Luis");
+    EXPECT_EQ(top[2].score, tied.*game.score);
+  }
+}
+
+TEST(DatabaseUpgrade, MergesNewSendsIntoTheStoredRows) {
+  tptest::TempDir dir;
+  const std::string path = dir.File("scores.db");
+  const std::string unnamed = MakeId(1), pepa = MakeId(2);
+  std::vector<FirstSchemaRow> rows = {{unnamed, std::nullopt, FiguresFrom(300, "Eng")},
+                                      {pepa, "Pepa", FiguresFrom(100, "Fra")}};
+  WriteFirstSchemaFile(path, rows);
+  Database database(path, false);
+  database.Open();
+  Figures sent = FiguresFrom(200, "Spa");
+  sent.funScore = 900;  // the only number above the stored one
+  const WorldRecords records = database.StoreFigures(unnamed, sent);
+  EXPECT_EQ(records.classic, 302);
+  EXPECT_EQ(records.fun, 900);
+  EXPECT_EQ(records.extreme, 308);
+  rows[0].figures.funScore = 900;
+  rows[0].figures.language = "Spa";
+  ExpectRows(database, rows);
+  // It can still register a name, though not one that is held.
+  EXPECT_EQ(database.ClaimName(unnamed, "Pepa", 2, 1), Database::ClaimResult::kTaken);
+  EXPECT_EQ(database.ClaimName(unnamed, "Luis", 2, 1), Database::ClaimResult::kAccepted);
+  EXPECT_EQ(database.Find(unnamed)->name, "Luis");
 }
 
 TEST(DatabaseUpgrade, RefusesAFileOfANewerServer) {
